The radial-integration link tests check most outcomes of an exchange with a ping alone. No test shows what a point, a grid or the end notice returns when the program stays silent, closes, answers with a wrong length or is not running. The abort rule is tried with reply code 1 and five requests, and the limits on text length only with the end notice. All eight requests should be held to these outcomes, the abort rule to further non-zero codes, and both text-carrying requests to the length limits, so that a fault in one request cannot go unnoticed.

The link has eight requests, and each is a function of its own: RAD_PING, RAD_SEND_GRID, RAD_SEND_POINT and so on. The byte test calls all eight, but its table is local to that test, so the other tests pick their own calls. ResultsFollowThePeersAnswer runs five kinds of answer and calls only RAD_PING for them. The first half of NoProgramOrAPeerOfAnotherUserTimesOut also uses only a ping.

That matters because a ping is the plainest request. It carries no reals, no integer and no text, and its reply code is disregarded. RAD_SEND_POINT and RAD_SEND_END have an additional rule: a reply code other than 0 is the user's abort. A function that must look at both the result of the exchange and the reply's code can mix the two up, and a ping cannot reveal that.

Take RAD_SEND_FILENAME when the peer closes without a reply. Under the present lines this combination never runs, so the function could return 0 and every test would pass. Under the new lines the fake closes, and the status must be rad_status(5). With facility 1154 that is 1154 * 65536 + 5, or 75628549. The same holds for the short reply, the long reply and the silent peer, whose result is 4.

The abort test has a similar gap. It sends reply code 1 to a point, the end, a grid, settings and a ping, and it leaves out target start, target end and background frames. The contract of the link says that a point and the end give kRadUserAbort when the code is not 0, and the present test tries one such value. A comparison with 1, or one for values above 0, would pass it.

So I try four codes: 1, -1, 256 and the smallest 32-bit integer. The value -1 catches a check for positive codes. The values 256 and the minimum have a low byte of 0, so they catch code that reads a single byte of the field. For a point answered with -1, the present lines check nothing, while the new ones expect kRadUserAbort, which is 75628551. For a grid answered with -1 they expect 0.

The solution is to lift the table out of the byte test and let the tests share it. Each entry holds the call, the expected bytes, the fake's log line and whether a reply code can be an abort. The calls and bytes are the ones the byte test has now. I considered adding more rows to each test's own table, but then the same eight calls would stand in several places, and a ninth request would easily be forgotten in one of them.

The call has to stay a stored std::function. It must run inside with_peer(), while the fake is there to receive the message, and a table of finished statuses could not do that. The comment that explains this moves along with the table.

The log line is written out in the table and not computed from the expected bytes. For the point it is "RAD 4 a1=2.5 a2=-1 extra=123456". The fake decodes each message with its own checks, so a literal line keeps the two descriptions of a request independent. The byte test now compares the whole line. That is stricter than the present check, which only requires one line that does not start with "BAD": an equal line cannot start that way, and a one-element vector fixes the count too.

In the results test the same line shows that the request arrived even when the exchange then failed. At present the test compares with "RAD 5", because it only pings, and the ping's entry still expects exactly that. The check that nothing remains at request_path also applies after each exchange. The first answer for each request after the grid follows an exchange that the peer closed, so a link left unusable by the failure before would show up there.

The text limits need both functions that carry a text. A text of 255 characters ends at byte 286 and leaves byte 287 for the NUL, and this is now tried with RAD_SEND_FILENAME as well as RAD_SEND_END. A text of 256 characters must be refused by both with kFacRad * 65536 + 2, and the fake's log must stay empty. These rows stay in their own tests, since the length is not a matter for the shared table.

For a missing program, each request is called with no fake running and must return kFacRad * 65536 + 1. The general message routine is then asked for the text of the last status, and as the status is the same for the eight requests, the expected text does not change. The second half, with a peer of another user, keeps its ping. Its empty log shows that the peer is turned away before any request is delivered, so the kind of request probably plays no part there. A comment says so.

The cost is time. The fixture limits both the wait for a connection and the wait for a reply to 300 ms. Seven further requests wait once for a silent peer and once for a missing program, so this adds a little over four seconds, and the second refused text adds another 400 ms. I accept that, because shortening the bounds for these tests would make them fragile on a busy machine.

With two nested loops, a failure message has to name both the request and the answer. In the results test and the abort test I use SCOPED_TRACE with both, so the individual checks stay short. The single loops keep streaming the name, as the present ones do.

The expectations rest on the documented contract of the link: each request returns 0 or the status of the exchange's result, and only a point and the end turn a reply code into an abort. The functions themselves probably share rad_transact, so the new cases should pass as the program stands. What the tests then pin down is that this stays true for each request separately, including any that is later given a rule of its own.

@@ -1,5 +1,5 @@
-// The radial-integration link: the requests on the wire, the results of an
-// exchange with a fake radial-integration program, the texts of its
+// The radial-integration link: the requests on the wire, the results of each
+// request's exchange with a fake radial-integration program, the texts of its
 // statuses, the notice listener and SCAN /ACCEPTTARGETS.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,40 @@
     return m;
 }
 
+// One of the link's requests and what must come of it. The call is stored rather than made in the
+// table, because it has to run inside with_peer(), while a fake program is there to receive it.
+struct RequestCase {
+    const char* name;
+    std::function<StatusCode()> call;
+    std::string expected;  // the message, byte for byte
+    std::string log;       // the fake's line for it, from its own decoding
+    bool can_abort;        // a reply code other than 0 is the user's abort
+};
+
+// All eight requests, so that a test of an outcome covers each of them and not just the ping.
+std::vector<RequestCase> request_cases() {
+    return {
+        {"grid", [] { return RAD_SEND_GRID(1.0F, -2.0F, -0.5F, 0.0F, 3.0F, 0.25F); },
+         expected_request(1, {1.0F, -2.0F, -0.5F, 0.0F, 3.0F, 0.25F}, 0, ""),
+         "RAD 1 a1=1 a2=-2 a3=-0.5 a4=0 a5=3 a6=0.25", false},
+        {"end", [] { return RAD_SEND_END("/data/scan1.rad"); },
+         expected_request(3, {}, 0, "/data/scan1.rad"), "RAD 3 text=/data/scan1.rad", true},
+        {"point", [] { return RAD_SEND_POINT(2.5F, -1.0F, 123456); },
+         expected_request(4, {2.5F, -1.0F}, 123456, ""), "RAD 4 a1=2.5 a2=-1 extra=123456", true},
+        {"ping", [] { return RAD_PING(); }, expected_request(5, {}, 0, ""), "RAD 5", false},
+        {"target start", [] { return RAD_SEND_TARGET_START(-3.0F, 4.5F); },
+         expected_request(6, {-3.0F, 4.5F}, 0, ""), "RAD 6 a1=-3 a2=4.5", false},
+        {"target end", [] { return RAD_SEND_TARGET_END(); }, expected_request(7, {}, 0, ""),
+         "RAD 7", false},
+        {"settings", [] { return RAD_SEND_SETTINGS(10.0F, 45.0F, 0.65F, 150.0F, 511.5F, 500.25F, 1024); },
+         expected_request(8, {10.0F, 45.0F, 0.65F, 150.0F, 511.5F, 500.25F}, 1024, ""),
+         "RAD 8 a1=10 a2=45 a3=0.65 a4=150 a5=511.5 a6=500.25 extra=1024", false},
+        {"background frames", [] { return RAD_SEND_FILENAME("bg_1_001 & 001", 1.0F, 2.0F, 45.0F, 0.65F, 30.0F); },
+         expected_request(9, {1.0F, 2.0F, 45.0F, 0.65F, 30.0F}, 0, "bg_1_001 & 001"),
+         "RAD 9 a1=1 a2=2 a3=45 a4=0.65 a5=30 text=bg_1_001 & 001", false},
+    };
+}
+
 // with_peer runs a call against a fake radial-integration program.
 class RadialLinkTest : public CompanionLinkTest {
 protected:
@@ -87,35 +121,17 @@
 // ---- The requests on the wire ------------------------------------------------------------
 
 TEST_F(RadialLinkTest, EachRequestIsByteExact) {
-    // The call is stored rather than made in the table, because it has to run inside with_peer(),
-    // while a fake program is there to receive it.
-    struct Row {
-        const char* name;
-        std::function<StatusCode()> call;
-        std::string expected;
-    };
     // 255 is the longest text that fits: it takes bytes 32 to 286 of the 288-byte message and
     // leaves byte 287 as its NUL.
     const std::string long_name(255, 'n');
-    const std::vector<Row> rows = {
-        {"grid", [] { return RAD_SEND_GRID(1.0F, -2.0F, -0.5F, 0.0F, 3.0F, 0.25F); },
-         expected_request(1, {1.0F, -2.0F, -0.5F, 0.0F, 3.0F, 0.25F}, 0, "")},
-        {"end", [] { return RAD_SEND_END("/data/scan1.rad"); },
-         expected_request(3, {}, 0, "/data/scan1.rad")},
-        {"point", [] { return RAD_SEND_POINT(2.5F, -1.0F, 123456); },
-         expected_request(4, {2.5F, -1.0F}, 123456, "")},
-        {"ping", [] { return RAD_PING(); }, expected_request(5, {}, 0, "")},
-        {"target start", [] { return RAD_SEND_TARGET_START(-3.0F, 4.5F); },
-         expected_request(6, {-3.0F, 4.5F}, 0, "")},
-        {"target end", [] { return RAD_SEND_TARGET_END(); }, expected_request(7, {}, 0, "")},
-        {"settings", [] { return RAD_SEND_SETTINGS(10.0F, 45.0F, 0.65F, 150.0F, 511.5F, 500.25F, 1024); },
-         expected_request(8, {10.0F, 45.0F, 0.65F, 150.0F, 511.5F, 500.25F}, 1024, "")},
-        {"background frames", [] { return RAD_SEND_FILENAME("bg_1_001 & 001", 1.0F, 2.0F, 45.0F, 0.65F, 30.0F); },
-         expected_request(9, {1.0F, 2.0F, 45.0F, 0.65F, 30.0F}, 0, "bg_1_001 & 001")},
-        {"a text of 255 characters", [&] { return RAD_SEND_END(long_name); },
-         expected_request(3, {}, 0, long_name)},
-    };
-    for (const Row& row : rows) {
+    std::vector<RequestCase> rows = request_cases();
+    rows.push_back({"end, a text of 255 characters", [&] { return RAD_SEND_END(long_name); },
+                    expected_request(3, {}, 0, long_name), "RAD 3 text=" + long_name, true});
+    rows.push_back({"background frames, a text of 255 characters",
+                    [&] { return RAD_SEND_FILENAME(long_name, 1.0F, 2.0F, 45.0F, 0.65F, 30.0F); },
+                    expected_request(9, {1.0F, 2.0F, 45.0F, 0.65F, 30.0F}, 0, long_name),
+                    "RAD 9 a1=1 a2=2 a3=45 a4=0.65 a5=30 text=" + long_name, false});
+    for (const RequestCase& row : rows) {
         // Starting from -1 means that a call which was never made cannot pass for a success.
         StatusCode status = -1;
         const std::vector<std::string> log = with_peer({Step{}}, [&] { status = row.call(); });
@@ -124,10 +140,9 @@
         // here even if its first bytes are right. The assertion also guards the index below.
         ASSERT_EQ(peer->messages().size(), 1u) << row.name;
         EXPECT_EQ(peer->messages()[0], row.expected) << row.name;
-        ASSERT_EQ(log.size(), 1u) << row.name;
-        // With start position 0, rfind() can match only at the beginning of the line, so this is a
-        // test for the prefix "BAD".
-        EXPECT_EQ(log[0].rfind("BAD", 0), std::string::npos) << log[0];
+        // The whole line is compared: a fault found by the fake's own checks gives a line that
+        // starts with "BAD" and so fails here.
+        EXPECT_EQ(log, std::vector<std::string>{row.log}) << row.name;
     }
 }
 
@@ -135,9 +150,23 @@
 // room for the NUL. The text is refused, not cut, and the fake's empty log shows that the refusal
 // comes before anything reaches the wire.
 TEST_F(RadialLinkTest, ATextThatDoesNotFitIsNeverSent) {
-    const std::vector<std::string> log = with_peer(
-        {Step{}}, [&] { EXPECT_EQ(RAD_SEND_END(std::string(256, 'a')), kFacRad * 65536 + 2); }, 400);
-    EXPECT_TRUE(log.empty());
+    const std::string too_long(256, 'a');
+    // The two requests that carry a text.
+    struct Row {
+        const char* name;
+        std::function<StatusCode()> call;
+    };
+    const std::vector<Row> rows = {
+        {"end", [&] { return RAD_SEND_END(too_long); }},
+        {"background frames",
+         [&] { return RAD_SEND_FILENAME(too_long, 1.0F, 2.0F, 45.0F, 0.65F, 30.0F); }},
+    };
+    for (const Row& row : rows) {
+        StatusCode status = -1;
+        const std::vector<std::string> log = with_peer({Step{}}, [&] { status = row.call(); }, 400);
+        EXPECT_EQ(status, kFacRad * 65536 + 2) << row.name;
+        EXPECT_TRUE(log.empty()) << row.name;
+    }
 }
 
 // ---- Results of an exchange ---------------------------------------------------------------
@@ -158,18 +187,24 @@
         {"no reply within the bound", Step::kNone, 4},
         {"the peer closes without a reply", Step::kClose, 5},
     }};
-    for (const Row& row : rows) {
-        Step step;
-        step.kind = row.kind;
-        StatusCode status = -1;
-        const std::vector<std::string> log = with_peer({step}, [&] { status = RAD_PING(); });
-        EXPECT_EQ(status, rad_status(row.result)) << row.name;
-        // The log is the same in the failing rows as in the good one: the ping, code 5, did
-        // arrive. The failures therefore come from the reply and not from the sending.
-        EXPECT_EQ(log, std::vector<std::string>{"RAD 5"}) << row.name;
-        // However the exchange ended, nothing may remain at the request path, which the next row
-        // uses again.
-        EXPECT_FALSE(std::filesystem::exists(request_path)) << row.name;
+    // A point and the end look at the reply's code as well, so a failed exchange must not come out
+    // of them as an abort or as a success. The first row of each request follows an exchange that
+    // the peer closed, and must succeed all the same.
+    for (const RequestCase& request : request_cases()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(request.name) + ": " + row.name);
+            Step step;
+            step.kind = row.kind;
+            StatusCode status = -1;
+            const std::vector<std::string> log = with_peer({step}, [&] { status = request.call(); });
+            EXPECT_EQ(status, rad_status(row.result));
+            // The log is the same in the failing rows as in the good one: the request did arrive.
+            // The failures therefore come from the reply and not from the sending.
+            EXPECT_EQ(log, std::vector<std::string>{request.log});
+            // However the exchange ended, nothing may remain at the request path, which the next
+            // row uses again.
+            EXPECT_FALSE(std::filesystem::exists(request_path));
+        }
     }
 }
 
@@ -177,42 +212,40 @@
 // expected user id is set to one that the test process does not have. In the second case the empty
 // log shows that the request was not delivered to the wrong peer.
 TEST_F(RadialLinkTest, NoProgramOrAPeerOfAnotherUserTimesOut) {
-    StatusCode status = RAD_PING();
-    EXPECT_EQ(status, kFacRad * 65536 + 1);
+    StatusCode status = 0;
+    for (const RequestCase& request : request_cases()) {
+        status = request.call();
+        EXPECT_EQ(status, kFacRad * 65536 + 1) << request.name;
+    }
     FixedText<80> text;
     // The general message routine must find the link's text too, not just RAD_ERROR_TEXT(), which
     // the other tests use through text_of().
     MSG_ERROR_TEXT(status, text.span());
     EXPECT_EQ(text.str(), "Timeout while connecting to veldrony program");
 
+    // The peer is turned away before any request is delivered, so one kind of request is enough.
     os_socket_set_peer_uid(::getuid() + 1);
     const std::vector<std::string> log = with_peer({Step{}}, [&] { status = RAD_PING(); }, 800);
     EXPECT_EQ(status, kFacRad * 65536 + 1);
     EXPECT_TRUE(log.empty());
 }
 
-// The same reply code 1 goes to five kinds of request. After a point or the end it becomes
-// kRadUserAbort; after a grid, settings or a ping it is disregarded and the call returns 0. A
-// change that treats the code alike everywhere breaks one half of the table.
+// The same reply codes go to all eight requests. After a point or the end they become
+// kRadUserAbort; after the other six they are disregarded and the call returns 0. A change that
+// treats the code alike everywhere breaks one of the two groups.
 TEST_F(RadialLinkTest, AReplyCodeIsAnAbortOnlyAfterAPointOrTheEnd) {
-    struct Row {
-        const char* name;
-        std::function<StatusCode()> call;
-        StatusCode status;
-    };
-    const std::vector<Row> rows = {
-        {"point", [] { return RAD_SEND_POINT(1.0F, 1.0F, 5); }, kRadUserAbort},
-        {"end", [] { return RAD_SEND_END("a.rad"); }, kRadUserAbort},
-        {"grid", [] { return RAD_SEND_GRID(0, 1, 1, 0, 1, 1); }, 0},
-        {"settings", [] { return RAD_SEND_SETTINGS(1, 2, 3, 4, 5, 6, 7); }, 0},
-        {"ping", [] { return RAD_PING(); }, 0},
-    };
-    for (const Row& row : rows) {
-        Step step;
-        step.code = 1;
-        StatusCode status = -1;
-        with_peer({step}, [&] { status = row.call(); });
-        EXPECT_EQ(status, row.status) << row.name;
+    // Any code but 0 is an abort. A check for positive codes would miss -1, and one that reads
+    // only the lowest byte would miss 256 and the smallest integer.
+    const std::array<std::int32_t, 4> codes = {1, -1, 256, std::numeric_limits<std::int32_t>::min()};
+    for (const RequestCase& request : request_cases()) {
+        for (const std::int32_t code : codes) {
+            SCOPED_TRACE(std::string(request.name) + ": reply code " + std::to_string(code));
+            Step step;
+            step.code = code;
+            StatusCode status = -1;
+            with_peer({step}, [&] { status = request.call(); });
+            EXPECT_EQ(status, request.can_abort ? kRadUserAbort : StatusCode{0});
+        }
     }
     EXPECT_EQ(text_of(kRadUserAbort), "User abort in veldrony program");
 }
